While the kernel keeps sending routing messages fast enough, the feeder's thread goes on reading batch after batch. A reload that was asked for or has fallen due has to wait for a pause, and so does every Sync caller, although NLF_Sync only promises what was reported before the call. Repeated failures also push the pending reload back a second each time, so it may never come. Reloads and Sync callers should get their turn in bounded time under such load, and a later failure should not postpone a reload that is already pending.

The loop at the centre of Step is `while (!stop_ && Pump()) CommitOrReload();`. Pump returns true after a full batch, which is DATAGRAMS_A_BATCH, that is 256 datagrams. So the loop ends only when a batch comes up short, when a read overruns or fails, or when the feeder stops. Everything else that Step owes its callers comes after that loop: the check of `reload_asked_` and `reload_at_`, the Load, and FinishSyncs.

As long as the kernel delivers about as fast as the thread applies, each batch is full and none of that code runs. A much faster kernel ends the loop by overrunning the buffer, and a slower one ends it by leaving the queue empty, but nothing in the code limits the time in between. The model itself stays fresh, because every batch is committed. Only the reloads and the Sync callers are held up.

For Sync this is more waiting than its contract needs. NLF_Sync promises that what the kernel had reported before the call is in the model. Messages that arrive after the ticket was taken are no business of that caller, yet today it waits for them too, for as long as they keep coming in full batches.

The second cause sits in ReloadSoon, which overwrites `reload_at_` unconditionally. Suppose a commit fails at 0 ms, and the messages that arrive every 400 ms lead to commits that fail as well. The deadline is first 1000, then 1400 at 400 ms, 1800 at 800 ms and 2200 at 1200 ms. It always lies ahead of the clock, so the reload that should repair the lost batches does not come until the failures stop. Sync callers wait along with it, because FinishSyncs is skipped while `reload_at_` is set.

With the earliest time kept, the same sequence leaves the deadline at 1000. After the Step at 800 ms, Wait computes about 200 ms for poll, and the Step that follows finds the reload due and calls Load. If that fails too, Step has already cleared `reload_at_` before Load, so the next attempt is set a full second ahead. Keeping the earliest time therefore does not turn into a tight loop of reloads.

For the loop I need a point at which everything queued before a ticket has certainly been read. The queue is first in, first out, so it is enough to know how many datagrams can have been in it when Step read `asked_`. The kernel does not report that count, but the SO_MEMINFO socket option gives the bytes charged to the receive buffer. No datagram is charged less than a message header, which is 16 bytes, so the charge divided by 16 is an upper bound on the count.

The bound is generous, because the real charge of a datagram includes the kernel's bookkeeping and is much larger than 16 bytes. That only makes Step read further than strictly necessary, which is the safe direction. With 96000 bytes charged at the start the limit is 6000 datagrams. After 23 full batches 5888 have been read, and after the 24th it is 6144, so the loop ends there. The present loop would go on to a 25th batch and beyond while they are full. Even with 16 MiB charged the limit is 1048576 datagrams, or 4096 batches, which is long but finite.

The order matters. The tickets are read first and the queue is measured afterwards. A message reported before one of those Sync calls is then either read already or included in the measurement. The other way round, a message could slip in between the measurement and the ticket, and Sync could answer without it.

SO_MEMINFO is younger than some kernels that this code may meet; Start already tolerates one that lacks the VLAN group. When the option is refused, I fall back to SO_RCVBUF. A datagram is admitted while the charge has not passed that size, so the last one may reach beyond it, and I add one to the count. If both options fail, which I do not expect on an open socket, the limit is so large that the loop behaves as it does now.

One alternative is to stop after a fixed number of batches and answer the callers then. That would be wrong, since messages from before the ticket could still be queued and Sync would claim something untrue. Another is a full Load whenever Sync has waited too long. It would be correct, but it reads every list of the kernel at the very moment when the thread is busiest. Counting the bytes that Pump reads would give a tighter limit, but Pump's bool result has no room for them, and the header should not have to change for this.

Reloads need no such limit, only a look between batches. After each committed batch the loop also ends when `reload_asked_` is set or the deadline has passed. At that point the flag is only read; the `exchange` below the loop still takes the request, so a Reload that arrives later is kept as before. Leaving datagrams in the queue before a Load is nothing new, because Pump already returns on an overrun without emptying the socket. I keep one Pump ahead of the check, so with little traffic a reload follows the same path as today.

Leaving the loop early must not strand the rest of the queue. Run goes back to Wait, and poll returns at once because the socket is still readable. The next Step then reads the tickets anew and measures a new limit. The extra cost under heavy load is one getsockopt per Step and, if the queue was short when measured, a poll and an eventfd read per batch. Next to applying 256 datagrams that is small.

ReloadSoon also has a caller in load.cpp, which passes LATER. Step clears `reload_at_` before it calls Load, so a time requested from there is accepted as given. If Load then also returns false, the earlier of that time and RETRY holds, where today RETRY replaces it. That is probably harmless, but the value of LATER is worth checking. The catch block in Run uses the same function, so an allocation failure no longer delays a pending reload either.

A test should flood the feeder from a second thread, for instance by adding and removing addresses on a dummy link in a network namespace of its own. During the flood, NLF_Sync with a reasonable timeout should return UVELHOST_OK, and an address added before the call should be in the model. NLF_Reload should raise `ulLoads` while the flood is still running. The deadline rule needs commits that fail repeatedly less than a second apart, with a reload expected about a second after the first failure. That probably requires a way to make MDL_Commit fail on demand.

@@ -3,19 +3,26 @@
  * hands over to a thread that waits on the netlink socket, on an eventfd used to wake it, and on
  * the time of a pending reload. Each Step applies what is queued in batches of datagrams and
  * commits after each batch. It reloads everything when asked, when a read overran or when a retry
- * falls due, and only then answers Sync calls whose ticket was taken before the Step began. Failed
- * commits and allocation failures count as lost and lead to a reload a second later. The NLF_
- * functions wrap a Feeder in a handle for C callers.
+ * falls due, and only then answers Sync calls whose ticket was taken before the Step began.
+ *
+ * A Step does not read for as long as the kernel sends. It stops once all that was queued at its
+ * beginning has been read, and after any batch when a reload is wanted; the next Step goes on with
+ * the rest. Failed commits and allocation failures count as lost and lead to a reload a second
+ * after the first of them; those that follow do not put it off. The NLF_ functions wrap a Feeder in
+ * a handle for C callers.
  */
 #include "netlink/feeder.h"
 
 #include <algorithm>
+#include <limits>
 #include <linux/rtnetlink.h>
+#include <linux/sock_diag.h>
 #include <memory>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,9 +35,49 @@
 // 8 << 20 bytes, that is 8 MiB, the receive buffer that NLF_InitConfig proposes.
 constexpr uint32_t DEFAULT_RECEIVE_BYTES = 8U << 20;
 // Pump returns after at most this many datagrams, so a steady flow reaches the model at every such
-// batch rather than only once the queue is empty.
+// batch rather than only once the queue is empty. Between two batches Step also looks whether
+// reloads or Sync calls are to get their turn.
 constexpr int DATAGRAMS_A_BATCH = 256;
 constexpr std::chrono::milliseconds RETRY{1000};
+// Bytes of the receive buffer that a queued datagram takes at least. The kernel charges the memory
+// that it holds, its bookkeeping included, and no datagram is shorter than the header of a message.
+constexpr uint64_t LEAST_CHARGE = sizeof(nlmsghdr);
+
+/* The number of datagrams that can be queued on the socket now; there may be far fewer, never more. */
+uint64_t MostQueued(int descriptor) {
+    uint32_t charges[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof charges;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_MEMINFO, charges, &size) == 0)
+        return charges[SK_MEMINFO_RMEM_ALLOC] / LEAST_CHARGE;
+    // An older kernel does not tell what is queued, only the size of the buffer. It accepts a
+    // datagram while the charge is not above that size, so the last one may reach beyond it.
+    int capacity = 0;
+    size = sizeof capacity;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &capacity, &size) == 0)
+        return static_cast<uint64_t>(capacity) / LEAST_CHARGE + 1;
+    return std::numeric_limits<uint64_t>::max(); /* not known: read until nothing is left */
+}
+
+/* What one Step has to read before it may answer the Sync calls that it found waiting: as many
+ * datagrams as can have been queued when the share was made. The queue keeps its order, so what
+ * came later is read after them. */
+class Share {
+  public:
+    explicit Share(int descriptor) : left_(MostQueued(descriptor)) {}
+
+    void Take(uint64_t datagrams) { left_ -= std::min(left_, datagrams); }
+
+    /* True when nothing can be left of what was queued at the beginning. */
+    bool Spent() const { return left_ == 0; }
+
+  private:
+    uint64_t left_;
+};
+
+/* True when there is a time and it has come. */
+bool Due(const std::optional<std::chrono::steady_clock::time_point> &at) {
+    return at.has_value() && std::chrono::steady_clock::now() >= *at;
+}
 
 } // namespace
 
@@ -70,7 +117,9 @@
 bool Feeder::Sync(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
     // Each call takes the next ticket; it is answered once a Step that read asked_ after this
-    // point finishes with no reload pending, and the Wake below makes sure such a Step runs.
+    // point finishes with no reload pending, and the Wake below makes sure such a Step runs. What
+    // the kernel sends after this point does not hold the answer up without limit, since a Step
+    // reads no further than its share.
     const uint64_t ticket = ++asked_;
     Wake();
     const auto done = [&] { return answered_ >= ticket; };
@@ -108,7 +157,7 @@
         } catch (const std::bad_alloc &) {
             (void)writer_.Commit(); /* ends the batch */
             // The state may no longer match the kernel after this, so the loss is counted and a
-            // full reload is scheduled.
+            // full reload is scheduled, unless one is pending that comes sooner.
             lost_.fetch_add(1, std::memory_order_relaxed);
             ReloadSoon(RETRY);
         }
@@ -123,6 +172,8 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*reload_at_ - std::chrono::steady_clock::now());
         timeout_ms = static_cast<int>(std::max<int64_t>(0, left.count()));
     }
+    // When the last Step left datagrams in the queue, the socket is still readable and poll returns
+    // at once.
     pollfd waits[] = {{socket_.Descriptor(), POLLIN, 0}, {wake_, POLLIN, 0}};
     (void)poll(waits, 2, timeout_ms);
     uint64_t count;
@@ -135,21 +186,31 @@
         const std::lock_guard lock(mutex_);
         asked = asked_;
     }
-    // Pump returns true only after a full batch, so this loops until the socket has nothing left,
-    // committing each batch.
-    while (!stop_ && Pump())
+    // Made after the tickets were read, and not before: whatever the kernel reported ahead of one
+    // of those Sync calls has then either been read already or belongs to this share.
+    Share share(socket_.Descriptor());
+    // Pump returns true only after a full batch. Each batch is committed, and the loop ends when
+    // the socket has nothing left, when the share is spent or when a reload is wanted. Datagrams
+    // that stay in the queue are read by Load or by the next Step.
+    while (!stop_ && Pump()) {
         CommitOrReload();
-    const bool due = reload_at_.has_value() && std::chrono::steady_clock::now() >= *reload_at_;
+        share.Take(DATAGRAMS_A_BATCH);
+        // The request for a reload is only looked at here; it is taken below.
+        if (share.Spent() || reload_asked_ || Due(reload_at_))
+            break;
+    }
     // exchange clears a request as it takes it, so a Reload that arrives later is kept for the
     // next Step.
-    if (reload_asked_.exchange(false) || due) {
+    if (reload_asked_.exchange(false) || Due(reload_at_)) {
+        // Cleared before Load, so that a retry after a failure gets a time of its own instead of
+        // keeping the one that has just passed.
         reload_at_.reset();
         if (!Load())
             ReloadSoon(RETRY);
     }
     CommitOrReload();
-    // While a reload is pending, Sync callers keep waiting until a Step ends without one, or until
-    // their timeout.
+    // The share is read and committed here, or everything was loaded anew. While a reload is
+    // pending, Sync callers keep waiting until a Step ends without one, or until their timeout.
     if (!reload_at_.has_value())
         FinishSyncs(asked);
 }
@@ -168,7 +229,8 @@
             reload_asked_ = true;
             return false;
         case Socket::Read::FAILED:
-            // A failed read leads to a reload a second later rather than at once.
+            // A failed read leads to a reload a second later rather than at once. Reads that go on
+            // failing until then do not move that time.
             ReloadSoon(RETRY);
             return false;
         case Socket::Read::DATA:
@@ -181,6 +243,7 @@
 }
 
 void Feeder::CommitOrReload() {
+    // One reload makes up for all batches lost before it, so only the first of them sets its time.
     if (!writer_.Commit()) {
         lost_.fetch_add(1, std::memory_order_relaxed);
         ReloadSoon(RETRY);
@@ -190,8 +253,11 @@
 }
 
 void Feeder::ReloadSoon(std::chrono::milliseconds delay) {
-    // A later call replaces an earlier deadline, whether the new one is sooner or later.
-    reload_at_ = std::chrono::steady_clock::now() + delay;
+    // The earliest deadline holds. If a later one replaced it, failures that follow each other
+    // faster than the delay would put the reload off for as long as they last.
+    const auto at = std::chrono::steady_clock::now() + delay;
+    if (!reload_at_.has_value() || at < *reload_at_)
+        reload_at_ = at;
 }
 
 void Feeder::FinishSyncs(uint64_t asked) {
